DrawShrinksTexture is meant to tell whether a draw shrinks a texture anywhere on the target, yet a minified triangle that lies wholly outside the viewport still makes it answer true. Such a triangle puts no pixel on the target, so one off-screen sprite in a list costs the whole draw its level-0 shortcut. A triangle clearly outside the viewport, including one beyond a corner, should no longer count because of its texel ratio. Triangles that reach the viewport or pass close to its edge, lie behind the eye, or have a perspective change across them must keep today's answer.

DrawShrinksTexture promises to say whether a draw shrinks a texture anywhere on the target. Past its checks of clip w and area, TriangleShrinks decides this per triangle from the texel steps alone: it compares the hypot of dudx and dvdx, and that of dudy and dvdy, with kMaxTexelsPerPixel. Nothing in that decision asks where the triangle lands. A triangle far to the right of the viewport is judged just like one in the middle of it.

The answer is an or over all primitives, so one such triangle settles it for the whole draw. The GL renderer negates this result, probably to choose plain level-0 sampling when nothing shrinks. A list with many magnified quads and one minified quad scrolled off the edge therefore loses the benefit, although the minified quad produces no pixels. The current answer is safe, but it is needlessly pessimistic.

The data for a better answer is already at hand. ToScreen scales the projected coordinates by halfWidth and halfHeight, so the screen coordinates are pixels measured from the viewport's centre. The viewport is then the rectangle from minus halfWidth to halfWidth and from minus halfHeight to halfHeight. TriangleShrinks only lacks those two extents. I group them in a small TViewport struct, because three functions now need them and two adjacent doubles are easy to swap in a call.

A bounding-box comparison would be the shortest test, but it misses a common shape. A rotated sprite beyond a corner has triangles whose box overlaps the viewport while the triangles themselves do not. For two convex shapes in the plane it is enough to try the sides of both as separating lines. So I compare the triangle's extents with the rectangle's sides first, and then check whether the whole rectangle lies on the outer side of one of the triangle's three edges. That is exact and needs no clipping code.

For the edge check I use the same cross product that gives det. Its value for a point, multiplied by the sign of det, is positive on the inner side of an edge whichever way the triangle winds. The largest value over a centred rectangle is the value at the centre plus the absolute edge components times the half extents. If that maximum is negative, the whole rectangle is outside that edge. The sign matters because neighbouring triangles of a strip alternate their winding.

I do not want to trust the boundary to the last bit. The graphics API transforms vertices in its own precision and snaps them to a subpixel grid, so a triangle computed here as just outside might still touch a pixel. I therefore grow the rectangle by one pixel on each side before testing. The error then falls on the safe side: a triangle that barely misses the viewport still counts as shrinking, which costs only the shortcut.

The new check belongs after the ratio check, not before it. It then runs only for a triangle that would otherwise answer true, so a fully magnified draw pays nothing extra. It also limits the effect: the single possible change is from true to false, for a triangle that exceeds the ratio and misses the viewport. By that point the triangle has nonzero area, because those below kMinDoubleArea draw nothing and are skipped earlier, so the sign of det is meaningful.

Triangles with a clip w at or below zero still return true at the top of TriangleShrinks, since their projected positions mean nothing. The function's contract also says that a perspective change counts as shrinking, and I leave that alone even when such a triangle is off-screen. I also ignore the near and far planes, because skipping by depth would depend on the depth-range convention, which this function is not told.

Take a viewport of 200 by 100 pixels, so the half extents are 100 and 50, and a triangle at (150, 0), (190, 0), (150, 40) whose u advances 80 texels over its 40-pixel width. Here dudx is 2, above 1.001, and the present code returns true. With the new check, the smallest x is 150, which is greater than the grown extent of 101, so the triangle does not count. If its smallest x were 100.5 instead, it would still count.

For the corner case, take (90, 120), (170, 40), (170, 120) with the same viewport and ratio. Its box spans x from 90 to 170 and y from 40 to 120, which overlaps the grown rectangle of 101 by 51. The first edge lies on the line where x plus y is 210, while the nearest grown corner reaches only 152. The edge value at the centre is -16800 and the corners add at most 12160, so the sum is negative. The present code answers true for this triangle, and the new code answers false.

Tests should pin down a minified triangle beyond each of the four sides, and the corner triangle in both windings, all expected to be false. They should also keep true for a minified triangle that partly overlaps the viewport, one that covers it entirely with every vertex outside, and one within a pixel of the edge. A list that mixes an off-screen minified triangle with a visible minified one must still answer true. The function's signature does not change, so callers need no adjustment.

@@ -1,5 +1,6 @@
 #include "VmoLib2/3DBasics/GL/qxGLMagnification.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace qx {
@@ -15,6 +16,9 @@
 constexpr double kMaxPerspectiveChange = 1e-6;
 // Screen areas (in square pixels, doubled) below this draw nothing.
 constexpr double kMinDoubleArea = 1e-9;
+// Pixels the viewport is grown by on each side before a triangle counts as
+// missing it: more than the vertex rounding of a rasteriser can bridge.
+constexpr double kViewportMargin = 1.0;
 
 struct TScreenVertex {
   double x = 0;
@@ -24,7 +28,14 @@
   double v = 0;
 };
 
-TScreenVertex ToScreen(const T3DVertex& vertex, const T3DMatrix& m, double halfWidth, double halfHeight,
+// The viewport in the pixels of TScreenVertex, whose origin is its centre:
+// -halfWidth..halfWidth by -halfHeight..halfHeight.
+struct TViewport {
+  double halfWidth = 0;
+  double halfHeight = 0;
+};
+
+TScreenVertex ToScreen(const T3DVertex& vertex, const T3DMatrix& m, const TViewport& viewport,
                        const TGLStageTexels& stage) {
   const auto column = [&](int j) {
     return double{vertex.x} * m.at(0, j) + double{vertex.y} * m.at(1, j) + double{vertex.z} * m.at(2, j) + m.at(3, j);
@@ -34,15 +45,41 @@
   if (out.w <= 0) {
     return out;
   }
-  out.x = column(0) / out.w * halfWidth;
-  out.y = column(1) / out.w * halfHeight;
+  out.x = column(0) / out.w * viewport.halfWidth;
+  out.y = column(1) / out.w * viewport.halfHeight;
   const auto& uv = vertex.uv[static_cast<size_t>(stage.pair)];
   out.u = double{uv[0]} * stage.width;
   out.v = double{uv[1]} * stage.height;
   return out;
 }
 
-bool TriangleShrinks(const TScreenVertex& a, const TScreenVertex& b, const TScreenVertex& c) {
+// Whether the triangle stays outside the viewport grown by kViewportMargin.
+// A triangle and a rectangle are apart exactly when a side of one of them
+// separates them: the rectangle's sides are tried first, then the
+// triangle's. `det` is the triangle's doubled signed area, not zero.
+bool MissesViewport(const TScreenVertex& a, const TScreenVertex& b, const TScreenVertex& c, double det,
+                    const TViewport& viewport) {
+  const double reachX = viewport.halfWidth + kViewportMargin;
+  const double reachY = viewport.halfHeight + kViewportMargin;
+  if (std::min({a.x, b.x, c.x}) > reachX || std::max({a.x, b.x, c.x}) < -reachX ||
+      std::min({a.y, b.y, c.y}) > reachY || std::max({a.y, b.y, c.y}) < -reachY) {
+    return true;
+  }
+  const double inward = det > 0 ? 1.0 : -1.0;
+  const auto beyondEdge = [&](const TScreenVertex& from, const TScreenVertex& to) {
+    const double ex = to.x - from.x;
+    const double ey = to.y - from.y;
+    // Positive on the triangle's side of the edge: the value at the
+    // viewport's centre and the most a corner adds to it.
+    const double centre = inward * (ey * from.x - ex * from.y);
+    const double corner = std::abs(ey) * reachX + std::abs(ex) * reachY;
+    return centre + corner < 0;
+  };
+  return beyondEdge(a, b) || beyondEdge(b, c) || beyondEdge(c, a);
+}
+
+bool TriangleShrinks(const TScreenVertex& a, const TScreenVertex& b, const TScreenVertex& c,
+                     const TViewport& viewport) {
   if (a.w <= 0 || b.w <= 0 || c.w <= 0) {
     return true;
   }
@@ -67,7 +104,9 @@
   const double dvdx = (t1v * e2y - t2v * e1y) / det;
   const double dudy = (t2u * e1x - t1u * e2x) / det;
   const double dvdy = (t2v * e1x - t1v * e2x) / det;
-  return std::hypot(dudx, dvdx) > kMaxTexelsPerPixel || std::hypot(dudy, dvdy) > kMaxTexelsPerPixel;
+  const bool shrinks = std::hypot(dudx, dvdx) > kMaxTexelsPerPixel || std::hypot(dudy, dvdy) > kMaxTexelsPerPixel;
+  // A shrinking triangle off the viewport puts no pixel on the target.
+  return shrinks && !MissesViewport(a, b, c, det, viewport);
 }
 
 } // namespace
@@ -81,17 +120,16 @@
       stage.pair < 0 || stage.pair >= kMaxTexCoordPairs) {
     return true;
   }
-  const double halfWidth = viewportWidth / 2.0;
-  const double halfHeight = viewportHeight / 2.0;
+  const TViewport viewport{viewportWidth / 2.0, viewportHeight / 2.0};
   const auto at = [&](int index) {
-    return ToScreen(vertices[static_cast<size_t>(first + index)], matrix, halfWidth, halfHeight, stage);
+    return ToScreen(vertices[static_cast<size_t>(first + index)], matrix, viewport, stage);
   };
   for (int i = 0; i < primitives; ++i) {
     bool shrinks = false;
     switch (kind) {
-    case T3DPrimitive::TriangleStrip: shrinks = TriangleShrinks(at(i), at(i + 1), at(i + 2)); break;
-    case T3DPrimitive::TriangleFan: shrinks = TriangleShrinks(at(0), at(i + 1), at(i + 2)); break;
-    default: shrinks = TriangleShrinks(at(3 * i), at(3 * i + 1), at(3 * i + 2)); break;
+    case T3DPrimitive::TriangleStrip: shrinks = TriangleShrinks(at(i), at(i + 1), at(i + 2), viewport); break;
+    case T3DPrimitive::TriangleFan: shrinks = TriangleShrinks(at(0), at(i + 1), at(i + 2), viewport); break;
+    default: shrinks = TriangleShrinks(at(3 * i), at(3 * i + 1), at(3 * i + 2), viewport); break;
     }
     if (shrinks) {
       return true;
